The tests that check a failed delivery repeat their checks by hand, and not always in full. Some look at the text and the code, while the empty To list test and the withheld login test compare only the text, so a wrong error code would pass there. The time limit tests that start a server also repeat the same start-up, delivery and five second check. Please state these shared checks once, and have those two tests verify the code as well. Existing checks must stay as strict, and a failing test should still show what was received.

A failed delivery has three facts worth checking: that the mail was not delivered, the exact error text, and the code. The present tests spell these out separately each time. DialogueTest has all three as separate expectations on out.ok, out.error and out.code. The silent server, TLS handshake, unanswered connect and refused connect tests have two of them, the text and the code. The empty To list test has only the text.

The cause is simply that there is no single place that says what a failure with a known text looks like. Each test is written from scratch, so each one decides again how much to check. TheWithheldLoginIsNamedWithTheServersReply is the clearest example. It compares the long sentence about the login that was not sent, but it never looks at out.code, although a dedicated constant, kErrLoginWithheld, exists for exactly that situation.

I want one predicate, FailedWith, that takes an Outcome, the expected text and the expected code, and is true only when the delivery failed and both values match exactly. The code is a required argument. With a default of -1, a test could again leave the code unmentioned, and that omission is what I am trying to remove.

I return testing::AssertionResult instead of writing a void helper full of EXPECT_EQ lines. With a void helper, gtest would report the line inside the helper, and the reader would have to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. The price is that I have to write the message myself, so it contains the actual code and text beside the expected ones, with both texts converted by Wide2UTF8.

Take the empty To list as a concrete input. The server answers DATA with 503 Error: need RCPT command, and the client is expected to raise the text that quotes this reply. Under the present lines, an Outcome with that text and the code -2002 passes, because only the text is compared. Under FailedWith with -1 the same Outcome fails, and the message shows -2002 as the actual code and -1 as the expected one. The correct Outcome, with that text and -1, passes in both forms.

The newly checked codes have to be right for the program as it is. The client's header documents dialogue failures as carrying code -1, and its own example is a refused RCPT. That covers the DATA refusal and the second half of the withheld login test, where the recipient is refused with 550. For the first half, the header says that a mail refused after the login was withheld fails with kErrLoginWithheld. The server there runs with --auth-required and answers 530, so that is the code to expect.

The second half gains the most from this. Its comment says that a refusal naming a mailbox is not put down to the login. At present only the text supports that statement. If the client kept the right text but raised kErrLoginWithheld, the test would not notice. Requiring -1 there makes the comment fully checked.

The time limit tests have a second kind of repetition. Four of them start an SmtpTestServer, assert that it is up, deliver SimpleMail with a given limit, and finally compare out.seconds with 5.0. Only the server arguments, the security, the host and the limit differ. I put that sequence into DeliverInVain, which takes those four values, expects the attempt to fail in under five seconds, and returns the Outcome for the checks that are particular to each test.

I considered turning these four tests into a parameterised table. It does not suit them, because their expectations have different shapes. The silent server and the TLS handshake have an exact text and code, the trickling reply only needs some error text, and the endless reply needs a particular phrase within the text. One column for all of these would either loosen the exact comparisons or need a flag to choose the kind of comparison. A shared attempt followed by individual checks keeps each test as strict as it is.

A server that does not start needs some care. ASSERT_TRUE returns from the current function, so it cannot be used in a helper that returns an Outcome. DeliverInVain therefore records a failure with ADD_FAILURE and returns a fresh Outcome without trying to connect. The calling test then continues, whereas today it stops at once. It is already marked as failed at that point. The fresh Outcome probably has an empty text, so the later checks would add further failures but could not turn the result green.

For the silent server the values work out as follows. The limit is 300 ms, the expected text is L" lastResponse<> " and the code is -1. Today these go through two comparisons, followed by the time check. Afterwards DeliverInVain checks that the attempt failed and took less than 5.0 seconds, and FailedWith compares the same text and the same code. The TLS case works the same way with ETIMEDOUT and the text that names the TLS handshake.

The endless reply without a pause uses a limit of 5000 ms, and its comment draws a conclusion from the five second bound: finishing sooner means that the length cap ended the reply, not the clock. That bound now sits in DeliverInVain, so the comment has to say where it comes from. The search for the phrase about the reply being too long stays in the test, as does the non-empty check for the trickling reply.

The unanswered connect test does not fit DeliverInVain, because it uses its own listener with a full queue instead of an SmtpTestServer. It keeps its own time check and only takes FailedWith for the text and ETIMEDOUT. The refused connect test likewise has no server at all, so FailedWith with ECONNREFUSED is the only thing that changes there. In DialogueTest the check that the server stored no mail remains beside the predicate, since it concerns the server and not the Outcome.

No separate test for the two helpers seems necessary, as the tests that use them exercise their passing side on every run. What has to hold is that no comparison becomes weaker: the texts stay character for character, including the trailing spaces, the codes that are checked now stay the same, and the limits of 300 and 5000 ms and the bound of 5.0 seconds do not move. The test names also stay, so any filter that selects them by name still works.

@@ -75,6 +75,17 @@
   return out;
 }
 
+// True only for an attempt that failed with exactly this text and code. To be used inside
+// EXPECT_TRUE, so that a mismatch is reported at the test's own line, with both outcomes.
+testing::AssertionResult FailedWith(const Outcome& out, const std::wstring& error, int code) {
+  if (!out.ok && out.error == error && out.code == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (out.ok ? "delivered" : "not delivered") << ", code " << out.code << ", error<"
+         << Wide2UTF8(out.error) << ">; expected a failure with code " << code << ", error<"
+         << Wide2UTF8(error) << ">";
+}
+
 // --- Dialogue ------------------------------------------------------------------
 
 struct DialogueCase {
@@ -97,9 +108,7 @@
   ASSERT_TRUE(server.Ok());
   const Outcome out = Deliver(server.Port(), Security::Plain, SimpleMail());
   if (!c.error.empty()) {
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, c.error);
-    EXPECT_EQ(out.code, -1);
+    EXPECT_TRUE(FailedWith(out, c.error, -1));
     EXPECT_TRUE(server.Mails().empty());
     return;
   }
@@ -172,8 +181,9 @@
   Message m = SimpleMail();
   m.to_.clear();
   const Outcome out = Deliver(server.Port(), Security::Plain, m);
-  EXPECT_EQ(out.error,
-            L"Incorrect response code to command DATA: Response<503 Error: need RCPT command> ");
+  EXPECT_TRUE(FailedWith(
+      out, L"Incorrect response code to command DATA: Response<503 Error: need RCPT command> ",
+      -1));
 }
 
 // A line break smuggled into an address would become a command of its own.
@@ -465,15 +475,17 @@
   SmtpTestServer server({"--store", "--bind", address, "--auth-required"});
   ASSERT_TRUE(server.Ok());
   const Outcome out = Deliver(server.Port(), Security::Plain, SimpleMail(), address);
-  EXPECT_EQ(out.error, L"The server refused the mail without a login, and the login was not sent "
-                       L"over the unencrypted connection: Response<530 5.7.0 Authentication "
-                       L"required> ");
-  // A refusal that names a mailbox is not put down to the login.
+  EXPECT_TRUE(FailedWith(out,
+                         L"The server refused the mail without a login, and the login was not sent "
+                         L"over the unencrypted connection: Response<530 5.7.0 Authentication "
+                         L"required> ",
+                         kErrLoginWithheld));
+  // A refusal that names a mailbox is not put down to the login, neither in text nor in code.
   SmtpTestServer refusing({"--store", "--bind", address, "--rcpt-reply", "550 5.1.1 No such user"});
   ASSERT_TRUE(refusing.Ok());
   const Outcome other = Deliver(refusing.Port(), Security::Plain, SimpleMail(), address);
-  EXPECT_EQ(other.error,
-            L"Incorrect response code to command RCPT: Response<550 5.1.1 No such user> ");
+  EXPECT_TRUE(FailedWith(
+      other, L"Incorrect response code to command RCPT: Response<550 5.1.1 No such user> ", -1));
 }
 
 // With no user name and no password there is nothing to log in with: a
@@ -493,48 +505,49 @@
 
 // --- Time limits ---------------------------------------------------------------
 
+// One attempt against a server started with args. It must fail, and the whole of it must end
+// within five seconds; timeoutMs limits each single wait. What the failure says is left to the
+// test. A server that does not start fails the test here, and the Outcome returned is a fresh one.
+Outcome DeliverInVain(const std::vector<std::string>& args, Security security,
+                      const std::string& host, int timeoutMs) {
+  SmtpTestServer server(args);
+  if (!server.Ok()) {
+    ADD_FAILURE() << "the test server did not start";
+    return Outcome();
+  }
+  const Outcome out = Deliver(server.Port(), security, SimpleMail(), host, timeoutMs);
+  EXPECT_FALSE(out.ok);
+  EXPECT_LT(out.seconds, 5.0);
+  return out;
+}
+
 TEST(TimeLimit, ServerThatNeverSpeaksIsGivenUp) {
   // --silent accepts the connection but never writes.
-  SmtpTestServer server({"--silent"});
-  ASSERT_TRUE(server.Ok());
-  const Outcome out = Deliver(server.Port(), Security::Plain, SimpleMail(), "127.0.0.1", 300);
+  const Outcome out = DeliverInVain({"--silent"}, Security::Plain, "127.0.0.1", 300);
   // The greeting times out, and so does the reply to QUIT, whose error wins.
-  EXPECT_EQ(out.error, L" lastResponse<> ");
-  EXPECT_EQ(out.code, -1);
-  // With a 300 ms limit on each wait, the whole attempt must end well within five seconds.
-  EXPECT_LT(out.seconds, 5.0);
+  EXPECT_TRUE(FailedWith(out, L" lastResponse<> ", -1));
 }
 
 // The time limit covers a whole reply, not each piece of it.
 TEST(TimeLimit, ReplyThatTricklesForeverIsGivenUp) {
   // Each piece comes within the 300 ms limit, so only a limit on the whole reply can end the wait.
-  SmtpTestServer server({"--endless", "0.05"});
-  ASSERT_TRUE(server.Ok());
-  const Outcome out = Deliver(server.Port(), Security::Plain, SimpleMail(), "127.0.0.1", 300);
+  const Outcome out = DeliverInVain({"--endless", "0.05"}, Security::Plain, "127.0.0.1", 300);
   EXPECT_FALSE(out.error.empty());
-  EXPECT_LT(out.seconds, 5.0);
 }
 
 TEST(TimeLimit, ReplyThatNeverEndsIsCutOff) {
-  // With no pause the reply grows fast; under five seconds while the limit is 5000 ms shows that
-  // the length cap, not the clock, ended it.
-  SmtpTestServer server({"--endless", "0"});
-  ASSERT_TRUE(server.Ok());
-  const Outcome out = Deliver(server.Port(), Security::Plain, SimpleMail(), "127.0.0.1", 5000);
+  // With no pause the reply grows fast; the five seconds of DeliverInVain are no more than the
+  // limit of 5000 ms, so passing shows that the length cap, not the clock, ended it.
+  const Outcome out = DeliverInVain({"--endless", "0"}, Security::Plain, "127.0.0.1", 5000);
   EXPECT_NE(out.error.find(L"The server's reply is too long: "), std::wstring::npos) << out.error;
-  EXPECT_LT(out.seconds, 5.0);
 }
 
 TEST(TimeLimit, TlsHandshakeWithSilentServerIsGivenUp) {
   TrustTestCA();
-  SmtpTestServer server({"--silent"});
-  ASSERT_TRUE(server.Ok());
-  const Outcome out = Deliver(server.Port(), Security::Tls, SimpleMail(), "localhost", 300);
+  const Outcome out = DeliverInVain({"--silent"}, Security::Tls, "localhost", 300);
   // The errno text is followed by "TLS handshake" where a server reply would stand, and the code
   // is ETIMEDOUT itself.
-  EXPECT_EQ(out.error, L"Connection timed out lastResponse<TLS handshake> ");
-  EXPECT_EQ(out.code, ETIMEDOUT);
-  EXPECT_LT(out.seconds, 5.0);
+  EXPECT_TRUE(FailedWith(out, L"Connection timed out lastResponse<TLS handshake> ", ETIMEDOUT));
 }
 
 // A listener whose queue is full never answers the next connect.
@@ -555,8 +568,7 @@
   const Outcome out =
       Deliver(ntohs(address.sin_port), Security::Plain, SimpleMail(), "127.0.0.1", 300);
   // Only the errno text, with no lastResponse part, because the attempt never got past connect.
-  EXPECT_EQ(out.error, L"Connection timed out");
-  EXPECT_EQ(out.code, ETIMEDOUT);
+  EXPECT_TRUE(FailedWith(out, L"Connection timed out", ETIMEDOUT));
   EXPECT_LT(out.seconds, 5.0);
   ::close(filler);
   ::close(listener);
@@ -566,8 +578,7 @@
   // Nothing listens on FreePort, so connect fails at once, and both the text and the code come
   // from errno.
   const Outcome out = Deliver(sendora_test::FreePort(), Security::Plain, SimpleMail());
-  EXPECT_EQ(out.error, L"Connection refused");
-  EXPECT_EQ(out.code, ECONNREFUSED);
+  EXPECT_TRUE(FailedWith(out, L"Connection refused", ECONNREFUSED));
 }
 
 } // namespace
